The round-trip tests check a long message mostly as one joined text. They always send it to the default number and centre, never as a flash message, and they compare only the concatenation header part by part. A part with the wrong number, or one that takes a character belonging to its neighbour, can therefore go unnoticed.

Check each part of a long message for its number, service centre, message class, alphabet, announced length and share of the text. Also cover characters on both sides of a cut. Single messages should prove that they carry no header. Keep the existing checks.

The present `Shown_Long` does two jobs at once. It encodes and decodes each part, and it joins the units into one text. On the way it checks that a concatenation header is there, that it is wide, and that its reference, part count and part number are right. It keeps the units and the last coding and drops the rest of each frame, so a caller gets only the joined text.

That loses information which the decoder already provides. A `Submit_Frame` holds the service centre, the destination number, the coding with its class, and the octet count that is announced to the device. The test for fields looks at all of these, but only for frames made by `Single` with "Hello". For long messages, `Shown_Long` passes nothing except `unicode` to `Part`, so flash, other numbers and other centres are not tried through it.

The second weakness lies in the joining. Take 153 plain characters in the 7-bit alphabet, which give two parts. If the first part carried 151 characters and the second carried 2, the joined units would be the same 153 septets and the present comparison would pass. The new check expects 152 units in the first frame and 1 in the second, so such a shift fails and the message names the part.

I separate the two jobs. `Received_Parts` encodes and decodes every part, checks it and returns the frames. `Shown_Joined` does the joining, and `Shown_Long` becomes the composition of the two with its old signature. The existing calls stay as they are, and `Shown_Long` can still be handed to `Expect_Shown` as a function pointer. I could instead add more expectations inside the old loop, but then no test could look at a single part's text without encoding the message again.

The field checks that singles and parts have in common go into `Expect_Fields`, which compares one decoded frame with the `How` it was made from. It covers the centre, the number, the class, the alphabet and the octets after the centre. `Received_Parts` calls it for every part, so the long texts in the other tests gain these checks too. A trace with the frame's hexadecimal text tells which frame a failure belongs to.

The combinations of centre, number and flags now come from `Every_Way_To_Send`, in the same order as the present nested loops: three centres, four numbers and four flag values, so 48 ways. The test for single messages keeps its comparisons of text, validity, protocol and message reference. It also expects that a single message has no user data header and no concatenation, which fits the plain "Hello" the decoder already reads from it.

The new test for long messages uses two full parts and ten characters more, so three parts in either alphabet. For 7-bit text that is 314 characters, and for UCS-2 it is 142. I do not compare validity, protocol or message reference there. The present checks establish those only for single messages, and I do not want to state a value for parts on a guess. Class and number are different, because `Part` receives them as arguments and the encoder is documented to treat them as it does for a single message.

The trailing '@' needs care. When the last part leaves seven characters in its final group of eight, those take 49 bits in 7 octets, and the 7 spare zero bits read as one more septet. A text of 159 characters therefore gives 152 units and then 8, although only 7 characters were typed for the second part. `Shown_Piece` adds that '@' to the expected piece, and both the unit count and the text of a part are derived from it. A full 7-bit part of 152 is a multiple of eight, so the rule never affects it.

In the test over all lengths I keep the explicit condition with 152 and 8 for the joined text instead of deriving it from `Shown_Piece`. The joined comparison and the comparison per part then rest on two separate statements of the same rule. The frames are encoded once for each length and alphabet and serve both comparisons. The joined comparisons for 7-bit and UCS-2 remain, and they remain assertions that stop at the first length that differs.

Characters next to a cut are the other place where an error would hide. `Shown_At_A_Cut` fills a part with plain text up to the cut, puts the typed characters directly before and directly after it, and returns what the phone shows there. It has the same parameters as `Shown_Long`, so the existing table of changed characters runs through it unchanged. For '£', 151 plain characters come first, the two signs stand at places 152 and 153, and both must be shown as '#', just as '£' is when it is sent alone.

The helper uses `right` and `left` on the shown texts because they tolerate a text that is too short. A malformed frame comes back as a default one with an empty text, and the helper then reports a difference instead of running out of bounds. It also expects exactly two parts, which follows from a first part that is filled exactly and a second one that holds the typed characters and nine more.

For the surrogate pair that is cut in two, the present test compares only the joined text, while its comment claims that the high half ends the first part. I pin this on the octets: the first part ends in D8 3D and the second begins with DE 00. With 65 letters, two units for the face and seven more characters, the parts hold 66 and 8 units, so 132 and 16 octets. I compare octets instead of shown text, because what a phone shows for a half at the very end of a part is a separate question.

The characters that the guide lists for longer texts also go through the cut, one at a time. A failure then names the character, and the length of the list does not matter. I do not send the guide's table of changed characters through this helper. A character whose low seven bits are the escape code would act on whatever follows it, and its result would then depend on its place.

The single lengths gain a unit count as well: one septet per plain character, or two octets in UCS-2. At length 7 this confirms that a single message announces 7 units where a long one's last part announces 8. All of this stays within the test code and relies only on the encoder, the decoder and the helpers already in use. If an expectation about a part's fields fails, it points to a difference between `Encode_UDH_PDU` and `EncodePDU` that should be looked at in the encoder, not loosened here.

@@ -1,8 +1,9 @@
 /*
  * Encodes texts through Single and Part, decodes each frame with the handset's Submit_Decoder, and
  * compares what a phone would show with what was typed: one character, a whole alphabet or every
- * length at a time. Shown_Single reads one frame. Shown_Long cuts a text into as many parts as the
- * encoder does, checks each part's concatenation header and decodes the joined units once. The
+ * length at a time. Shown_Single reads one frame. Received_Parts cuts a text into as many parts as
+ * the encoder does and checks each part's header, fields and share of the text; Shown_Long decodes
+ * the joined units once, and Shown_At_A_Cut looks at both sides of the place between two parts. The
  * helpers read the user guide's section on characters and the help window's HTML, and take three
  * lists from between <tt> marks and pairs of table rows. The tests hold the encoder against these
  * and the two sources against each other.
@@ -152,37 +153,88 @@
     return result.m_frame.value_or(Handset::Submit_Frame());
 }
 
+// What single messages and parts have in common: the frame says what the sender asked for.
+void Expect_Fields(const Handset::Submit_Frame& frame, const QString& pdu, const How& how)
+{
+    SCOPED_TRACE(pdu.toStdString());
+    EXPECT_EQ(QString::fromStdString(frame.m_smsc), how.smsc);
+    EXPECT_EQ(QString::fromStdString(frame.m_number), how.to);
+    // Flash sets message class 0; otherwise the decoder reports no class as -1.
+    EXPECT_EQ(frame.m_coding.m_class, how.flash ? 0 : -1);
+    EXPECT_EQ(frame.m_coding.m_alphabet, how.unicode ? Handset::Alphabet::Ucs2 : Handset::Alphabet::Gsm_7_Bit);
+    // Measured counts the octets after the service centre, and the decoder must count the same.
+    EXPECT_EQ(static_cast<qsizetype>(frame.m_tpdu_octets), Measured(pdu, how.smsc));
+}
+
 QString Shown_Single(const QString& typed, bool unicode = false)
 {
     // Single from the shared test header builds one frame; only the coding is chosen here.
     return QString::fromStdString(Received(Single(typed, {.unicode = unicode})).Text());
 }
 
-// Parts joined as a handset joins them: by their units, so that what a cut took apart is whole again.
-QString Shown_Long(const QString& typed, bool unicode = false)
-{
-    // Parts hold 152 characters in the 7-bit alphabet and 66 UTF-16 units in UCS-2, counted in
-    // units of typed, so 153 characters give (153 + 151) / 152 = 2 parts; an empty text gives no
-    // part and decodes nothing with a default coding.
-    const qsizetype in_a_part = unicode ? 66 : 152;
+// Parts hold 152 characters in the 7-bit alphabet and 66 UTF-16 units in UCS-2.
+qsizetype In_A_Part(bool unicode)
+{
+    return unicode ? 66 : 152;
+}
+
+// What a phone shows of one part, counted from 1, of a text whose characters all arrive as typed.
+QString Shown_Piece(const QString& typed, int part, bool unicode)
+{
+    QString piece = typed.mid((part - 1) * In_A_Part(unicode), In_A_Part(unicode));
+    // Seven septets in the last group of eight take 49 bits of 7 octets; the 7 bits to spare are
+    // zero, and the phone reads them as one '@' more. A full part of 152 has no such group.
+    if (!unicode && piece.size() % 8 == 7)
+        piece += u'@';
+    return piece;
+}
+
+// Every part of a long text as the phone understands it, in order, each one checked on its own.
+std::vector<Handset::Submit_Frame> Received_Parts(const QString& typed, const How& how)
+{
+    // Counted in units of typed, so 153 characters give (153 + 151) / 152 = 2 parts; an empty text
+    // gives no part.
+    const qsizetype in_a_part = In_A_Part(how.unicode);
     const int total = static_cast<int>((typed.size() + in_a_part - 1) / in_a_part);
-    Handset::Coding_Scheme coding;
-    std::vector<std::uint8_t> units;
+    std::vector<Handset::Submit_Frame> frames;
     for (int part = 1; part <= total; ++part) {
-        const Handset::Submit_Frame frame = Received(Part(typed, total, part, {.unicode = unicode}));
+        const QString pdu = Part(typed, total, part, how);
+        const Handset::Submit_Frame frame = Received(pdu);
         // value_or keeps a frame without a header from throwing; the expectation below reports it
         // instead.
         const Handset::Concatenation concatenation = frame.m_concatenation.value_or(Handset::Concatenation());
-        EXPECT_TRUE(frame.m_concatenation.has_value() && concatenation.m_wide);
-        EXPECT_EQ(concatenation.m_reference, 0);
-        EXPECT_EQ(concatenation.m_parts, total);
+        EXPECT_TRUE(frame.m_concatenation.has_value() && concatenation.m_wide) << part;
+        EXPECT_EQ(concatenation.m_reference, 0) << part;
+        EXPECT_EQ(concatenation.m_parts, total) << part;
         EXPECT_EQ(concatenation.m_part, part);
-        // The coding of the last part decodes all of them, and the units are appended in part
-        // order.
+        Expect_Fields(frame, pdu, how);
+        // Joined units would hide a character that went into the wrong part, so each part's are
+        // counted: a septet for a character, or two octets for a UTF-16 unit.
+        EXPECT_EQ(static_cast<qsizetype>(frame.m_units.size()),
+                  Shown_Piece(typed, part, how.unicode).size() * (how.unicode ? 2 : 1))
+            << part;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Parts joined as a handset joins them: by their units, so that what a cut took apart is whole again.
+QString Shown_Joined(const std::vector<Handset::Submit_Frame>& frames)
+{
+    Handset::Coding_Scheme coding;
+    std::vector<std::uint8_t> units;
+    for (const Handset::Submit_Frame& frame : frames) {
+        // The coding of the last part decodes all of them; Received_Parts has seen to it that they
+        // agree on the alphabet. No part at all decodes nothing with a default coding.
         coding = frame.m_coding;
         units.insert(units.end(), frame.m_units.begin(), frame.m_units.end());
     }
     return QString::fromStdString(Handset::Shown_Text(coding.m_alphabet, units));
+}
+
+QString Shown_Long(const QString& typed, bool unicode = false)
+{
+    return Shown_Joined(Received_Parts(typed, {.unicode = unicode}));
 }
 
 void Expect_Shown(QString (*show)(const QString&, bool), const std::vector<Typed_And_Shown>& rows)
@@ -199,6 +251,33 @@
     // first(length) is valid: for 100 it takes two copies and cuts them to 100.
     const QString letters = u"The quick brown fox jumps over the lazy dog 0123456789.\n"_s;
     return letters.repeated(length / letters.size() + 1).first(length);
+}
+
+// The typed characters twice, as the last of one part and as the first of the next. Both must be shown alike.
+QString Shown_At_A_Cut(const QString& typed, bool unicode = false)
+{
+    const QString message = Plain_Text(In_A_Part(unicode) - typed.size()) + typed + typed + Plain_Text(9);
+    const std::vector<Handset::Submit_Frame> frames = Received_Parts(message, {.unicode = unicode});
+    EXPECT_EQ(frames.size(), 2U);
+    // right and left put up with the empty text of a malformed frame.
+    const QString before = QString::fromStdString(frames.front().Text()).right(typed.size());
+    const QString behind = QString::fromStdString(frames.back().Text()).left(typed.size());
+    EXPECT_EQ(before, behind) << typed.toStdString();
+    return behind;
+}
+
+// Every combination of three service centres, four destinations, national and international, and the
+// two flags held in the bits of flags: bit 0 for flash, bit 1 for UCS-2.
+std::vector<How> Every_Way_To_Send()
+{
+    std::vector<How> ways;
+    for (const QString& smsc : {QString(), u"05550009999"_s, u"+15550009999"_s}) {
+        for (const QString& to : {u"1"_s, u"0123456789"_s, u"0015550001234"_s, u"+15550001234"_s}) {
+            for (int flags = 0; flags < 4; ++flags)
+                ways.push_back({to, smsc, (flags & 1) != 0, (flags & 2) != 0});
+        }
+    }
+    return ways;
 }
 
 } // namespace
@@ -230,16 +309,22 @@
 TEST(Round_Trip, A_Long_Messages_Characters_Are_Shown_As_This_Table_Says)
 {
     // In long messages only characters whose ASCII code is also their alphabet code survive.
-    for (const QChar character : u"@!\"#%&'()*+,-./0123456789:;<=>?ABCXYZabcxyz \n\r"_s)
+    for (const QChar character : u"@!\"#%&'()*+,-./0123456789:;<=>?ABCXYZabcxyz \n\r"_s) {
         EXPECT_EQ(Shown_Long(QString(character)), QString(character));
+        EXPECT_EQ(Shown_At_A_Cut(QString(character)), QString(character));
+    }
     // Each part carries the low seven bits of a unit without mapping. '$' at 0x24 shows as the
     // alphabet's 0x24, '¤'; '£' at 0xA3 shows as 0x23, '#'; '€' at 0x20AC shows as 0x2C, ','.
-    Expect_Shown(Shown_Long, {{u"$"_s, u"¤"_s}, {u"["_s, u"Ä"_s}, {u"\\"_s, u"Ö"_s}, {u"]"_s, u"Ñ"_s}, {u"^"_s, u"Ü"_s},
-                              {u"_"_s, u"§"_s}, {u"`"_s, u"¿"_s}, {u"{"_s, u"ä"_s},  {u"|"_s, u"¡"_s}, {u"}"_s, u"ñ"_s},
-                              {u"~"_s, u"ü"_s}, {u"£"_s, u"#"_s}, {u"¡"_s, u"!"_s},  {u"¿"_s, u"?"_s}, {u"Ä"_s, u"D"_s},
-                              {u"ß"_s, u"§"_s}, {u"à"_s, u"¿"_s}, {u"ä"_s, u"d"_s},  {u"è"_s, u"h"_s}, {u"é"_s, u"i"_s},
-                              {u"ö"_s, u"v"_s}, {u"ü"_s, u"ö"_s}, {u"Ω"_s, u")"_s},  {u"€"_s, u","_s}, {u"ŀ"_s, u"¡"_s},
-                              {u"ż"_s, u"ö"_s}, {u"中"_s, u"-"_s}});
+    const std::vector<Typed_And_Shown> changes = {
+        {u"$"_s, u"¤"_s}, {u"["_s, u"Ä"_s}, {u"\\"_s, u"Ö"_s}, {u"]"_s, u"Ñ"_s}, {u"^"_s, u"Ü"_s},
+        {u"_"_s, u"§"_s}, {u"`"_s, u"¿"_s}, {u"{"_s, u"ä"_s},  {u"|"_s, u"¡"_s}, {u"}"_s, u"ñ"_s},
+        {u"~"_s, u"ü"_s}, {u"£"_s, u"#"_s}, {u"¡"_s, u"!"_s},  {u"¿"_s, u"?"_s}, {u"Ä"_s, u"D"_s},
+        {u"ß"_s, u"§"_s}, {u"à"_s, u"¿"_s}, {u"ä"_s, u"d"_s},  {u"è"_s, u"h"_s}, {u"é"_s, u"i"_s},
+        {u"ö"_s, u"v"_s}, {u"ü"_s, u"ö"_s}, {u"Ω"_s, u")"_s},  {u"€"_s, u","_s}, {u"ŀ"_s, u"¡"_s},
+        {u"ż"_s, u"ö"_s}, {u"中"_s, u"-"_s}};
+    // The place in the text makes no difference: alone, or on either side of a cut.
+    Expect_Shown(Shown_Long, changes);
+    Expect_Shown(Shown_At_A_Cut, changes);
 }
 
 TEST(Round_Trip, Ucs2_Shows_Everything_As_Typed_But_Half_A_Pair)
@@ -256,56 +341,89 @@
     // first in the second; only joining the units before decoding shows the face again.
     const QString cut_in_two = Plain_Text(65) + u"\U0001F600 and on"_s; // by the end of a part, and joined again
     EXPECT_EQ(Shown_Long(cut_in_two, true), cut_in_two);
+    // The octets tell that the cut does fall between the halves: 66 units in the first part and 8
+    // in the second.
+    const std::vector<Handset::Submit_Frame> parts = Received_Parts(cut_in_two, {.unicode = true});
+    ASSERT_EQ(parts.size(), 2U);
+    const std::vector<std::uint8_t>& first = parts.front().m_units;
+    const std::vector<std::uint8_t>& second = parts.back().m_units;
+    ASSERT_EQ(first.size(), 132U);
+    ASSERT_EQ(second.size(), 16U);
+    const std::vector<std::uint8_t> high_half = {0xD8, 0x3D};
+    const std::vector<std::uint8_t> low_half = {0xDE, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(first.end() - 2, first.end()), high_half);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + 2), low_half);
+    // Where the cut spares the pairs, each part shows its characters by itself.
+    EXPECT_EQ(Shown_At_A_Cut(typed, true), typed);
 }
 
 TEST(Round_Trip, Single_Messages_Of_Every_Length_Are_Shown_As_Typed)
 {
     // Every length that fits one frame: 160 septets of plain text, or 70 units in UCS-2.
-    for (qsizetype length = 0; length <= 160; ++length)
-        EXPECT_EQ(Shown_Single(Plain_Text(length)), Plain_Text(length)) << length;
-    for (qsizetype length = 0; length <= 70; ++length)
-        EXPECT_EQ(Shown_Single(Plain_Text(length), true), Plain_Text(length)) << length;
+    for (const bool unicode : {false, true}) {
+        const qsizetype longest = unicode ? 70 : 160;
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const QString typed = Plain_Text(length);
+            const Handset::Submit_Frame frame = Received(Single(typed, {.unicode = unicode}));
+            EXPECT_EQ(QString::fromStdString(frame.Text()), typed) << length;
+            // A single message announces as many units as it has, with seven in the last group of
+            // eight too.
+            EXPECT_EQ(static_cast<qsizetype>(frame.m_units.size()), length * (unicode ? 2 : 1)) << length;
+        }
+    }
 }
 
 TEST(Round_Trip, Long_Messages_Of_Every_Length_Are_Shown_As_Typed_But_For_The_Trailing_At)
 {
     for (qsizetype length = 1; length <= 1600; ++length) {
-        // Only the last part can be short, since 152 % 8 is 0. When its characters leave 7 in the
-        // last group of eight, as with 7 or 159 = 152 + 7, the phone shows one '@' more than was
-        // typed. ASSERT stops at the first length that differs instead of reporting hundreds.
-        const bool one_too_many = length % 152 % 8 == 7;
-        ASSERT_EQ(Shown_Long(Plain_Text(length)), Plain_Text(length) + (one_too_many ? u"@"_s : QString())) << length;
-        ASSERT_EQ(Shown_Long(Plain_Text(length), true), Plain_Text(length)) << length;
-    }
-}
-
-TEST(Round_Trip, Every_Field_Arrives_As_It_Was_Given)
-{
-    // Every combination of three service centres, four destinations, national and international,
-    // and the two flags held in the bits of flags: bit 0 for flash, bit 1 for UCS-2.
-    for (const QString& smsc : {QString(), u"05550009999"_s, u"+15550009999"_s}) {
-        for (const QString& to : {u"1"_s, u"0123456789"_s, u"0015550001234"_s, u"+15550001234"_s}) {
-            for (int flags = 0; flags < 4; ++flags) {
-                const bool flash = (flags & 1) != 0;
-                const bool unicode = (flags & 2) != 0;
-                const QString text = Single(u"Hello"_s, {to, smsc, flash, unicode});
-                const Handset::Submit_Frame frame = Received(text);
-                EXPECT_EQ(QString::fromStdString(frame.m_smsc), smsc);
-                EXPECT_EQ(QString::fromStdString(frame.m_number), to);
-                EXPECT_EQ(QString::fromStdString(frame.Text()), u"Hello"_s);
-                // Flash sets message class 0; otherwise the decoder reports no class as -1.
-                EXPECT_EQ(frame.m_coding.m_class, flash ? 0 : -1);
-                EXPECT_EQ(frame.m_coding.m_alphabet, unicode ? Handset::Alphabet::Ucs2 : Handset::Alphabet::Gsm_7_Bit);
-                // The remaining fields are fixed: relative validity FF, protocol 0 and message
-                // reference 0.
-                EXPECT_EQ(frame.m_validity, std::vector<std::uint8_t>{0xFF});
-                EXPECT_EQ(frame.m_protocol, 0);
-                EXPECT_EQ(frame.m_message_reference, 0);
-                // Measured counts the octets after the service centre, and the decoder must count
-                // the same.
-                EXPECT_EQ(static_cast<qsizetype>(frame.m_tpdu_octets), Measured(text, smsc));
+        const QString typed = Plain_Text(length);
+        for (const bool unicode : {false, true}) {
+            const std::vector<Handset::Submit_Frame> frames = Received_Parts(typed, {.unicode = unicode});
+            // Only the last part can be short, since 152 % 8 is 0. When its characters leave 7 in
+            // the last group of eight, as with 7 or 159 = 152 + 7, the phone shows one '@' more than
+            // was typed. ASSERT stops at the first length whose text differs instead of reporting
+            // hundreds.
+            const bool one_too_many = !unicode && length % 152 % 8 == 7;
+            ASSERT_EQ(Shown_Joined(frames), typed + (one_too_many ? u"@"_s : QString())) << length;
+            // Each part by itself shows its own piece of the text and nothing of its neighbours'.
+            int part = 0;
+            for (const Handset::Submit_Frame& frame : frames) {
+                ++part;
+                ASSERT_EQ(QString::fromStdString(frame.Text()), Shown_Piece(typed, part, unicode))
+                    << length << ", part " << part;
             }
         }
+    }
+}
+
+TEST(Round_Trip, Every_Field_Arrives_As_It_Was_Given)
+{
+    for (const How& how : Every_Way_To_Send()) {
+        const QString pdu = Single(u"Hello"_s, how);
+        const Handset::Submit_Frame frame = Received(pdu);
+        Expect_Fields(frame, pdu, how);
+        EXPECT_EQ(QString::fromStdString(frame.Text()), u"Hello"_s);
+        // The remaining fields are fixed: relative validity FF, protocol 0 and message reference 0.
+        EXPECT_EQ(frame.m_validity, std::vector<std::uint8_t>{0xFF});
+        EXPECT_EQ(frame.m_protocol, 0);
+        EXPECT_EQ(frame.m_message_reference, 0);
+        // A phone must not wait for further parts of a single message.
+        EXPECT_FALSE(frame.m_has_header);
+        EXPECT_FALSE(frame.m_concatenation.has_value());
+    }
+}
+
+TEST(Round_Trip, Every_Field_Arrives_In_Each_Part_Of_A_Long_Message)
+{
+    for (const How& how : Every_Way_To_Send()) {
+        // Two full parts and a short one. Received_Parts holds the fields of each against how.
+        const QString typed = Plain_Text(2 * In_A_Part(how.unicode) + 10);
+        const std::vector<Handset::Submit_Frame> frames = Received_Parts(typed, how);
+        ASSERT_EQ(frames.size(), 3U);
+        for (const Handset::Submit_Frame& frame : frames)
+            EXPECT_TRUE(frame.m_has_header);
+        // Neither the number nor the centre nor the class moves anything in the text.
+        EXPECT_EQ(Shown_Joined(frames), typed);
     }
 }
 
@@ -342,6 +460,9 @@
     const QString listed = guide.everywhere + guide.but_for_text_mode;
     // Four copies of the lists in one long message, cut into parts as Shown_Long counts them.
     EXPECT_EQ(Shown_Long(listed.repeated(4)), listed.repeated(4));
+    // Nor does it matter to a listed character that the text is cut right before or behind it.
+    for (const QChar character : listed)
+        EXPECT_EQ(Shown_At_A_Cut(QString(character)), QString(character));
     for (char16_t unit = u' '; unit < 0xD800; ++unit)
         EXPECT_EQ(Shown_Long(QString(QChar(unit))) == QChar(unit), listed.contains(QChar(unit))) << int{unit};
     Expect_Shown(Shown_Long, Changes_In_The_Guide(u"a longer text shows"_s));
